A bulk lookup should react to its cancel flag, and show progress, for as long as it runs. Today it waits for the answer of every host name without looking at the flag, so a text full of dead names holds a cancelled run until the last one has failed, with the progress standing still. Reading has the same gap when a text consists of a few very long lines. A cancelled run should stop soon in both phases and give its usual empty, cancelled result. Progress should advance while names are awaited, and repeats of the same value should no longer be reported. Finished results stay as they are.

`Run` has three phases: it reads the text, locates the entries in batches, and then collects the answers for host names. The cancel flag is looked at in the first two phases only. The last loop calls `answers[i].get()` for each host name, and that call blocks until the name has been answered, whatever the flag says in the meantime.

That wait can be the longest part of a run. `TBulkResolver` works with 16 threads by default, and a name whose server does not reply probably takes seconds to fail. With a thousand such names the loop blocks for many rounds of timeouts. A user who cancels then gets nothing until the last name has failed, and the result that comes back is a complete one with `Cancelled` still false.

Progress is silent during the same stretch. Locating reports values from 900 to at most 999, the loop over the names reports nothing, and 1000 follows at the end. From the outside, a run that waits for a name server looks the same as one that hangs.

Reading has a smaller version of the problem. The flag is looked at when `++lineCount % CheckEvery == 0`, which is once in 4096 lines. That suits an ordinary log, but the work between two looks depends on the length of the lines. A text of 3,000 lines with 100,000 bytes each is 300 MB, and its line count never reaches 4096, so the whole reading phase passes without a look at the flag or a report after the initial 0.

For the names, I replace the blocking `get()` with a `wait_for` of 50 ms in a loop that looks at the flag before each wait. Looking first matters, because if every answer arrives within the 50 ms, a loop that only looks after a timeout would never see the flag. An answer that is already there makes `wait_for` return at once, so the polling adds no delay to names that have been resolved.

I keep collecting the answers in the order of the requests. Sweeping over all outstanding futures would let the progress count answers as they arrive, but each sweep touches every unanswered name, which becomes quadratic for a long list of names. In request order a slow name can hold the progress back for a while, and the names answered behind it are then passed quickly. I accept that for a simple loop.

When the wait is cancelled, `Run` returns and its `TBulkResolver` is destroyed. Its destructor lets the lookups underway finish and drops those not begun. So a cancelled run may still wait for the few names being looked up at that moment, but no longer for the whole queue. Going further would mean interrupting the system's resolver, which is not this function's business.

For the reading phase I measure the distance between looks in bytes: the flag is looked at once 4096 bytes have passed since the last look. One line may be huge on its own, for example a JSON document written without line breaks, so a check between lines is not enough. `ScanLine` therefore takes a second callable, which it asks after each run of token characters whether to go on, and it returns false when it was told to stop. `ForEachAddressInLine` passes one that always agrees, so its callers get the same addresses as before.

The position must not run backwards. The present code looks at the flag after `at` has moved past the line. If I kept that and also looked inside the line, the report for the line's end would come before lower values from its middle. I therefore look at the start of each line and then at offsets inside it, which only grow. The offset inside the trimmed line is turned into an offset in the text through the two `data()` pointers, so blanks cut from the front do no harm.

Looking every 4096 bytes would make far too many progress calls on a large text if each look reported. A small class, `TRunWatch`, holds the flag and the callback and passes a value on only when it differs from the last one. Reading then makes at most 901 calls, one for each value from 0 to 900. Locating can offer its value at every batch instead of every 64th, since repeats are dropped there too. A caller notices this as fewer duplicate values on large texts and a few more intermediate ones on small texts.

The names need a stretch of the scale of their own. When there are any, locating runs from 900 to 950 and the names run from 950 to 1000; without names, locating keeps 900 to 1000. Take a text with 100 distinct addresses and 4 host names, so 104 entries in two batches. Under the present lines it reports 900 at the first batch, nothing at the second because only every 64th batch reports, and then 1000. Under the new lines the batches give 900 and 930, the names give 950, 962, 975 and 987, and the end gives 1000.

Now suppose the flag is set while the second of those names is unanswered. At present the loop waits for the second, third and fourth names and hands out all 104 rows. With the new lines the wait notices the flag within about 50 ms, `LocateNames` returns false, and `Run` returns a result with `Cancelled` set and no rows. For the 300 MB text, the progress now reaches 450 when 150,000,000 bytes have been read, and the flag is seen within a few kilobytes of ordinary text.

One detail changes for small texts. The first look happens at the first line, so a flag that is already set cancels any text that is not empty, even one without an address. Today such a short text is read to its end and, having no entries to locate, returns a complete result. Cancelling is what the flag asks for, so I consider this right. An empty text never enters the reading loop and still finishes normally.

Tests should use a fake lookup that holds its answers back. One should set the flag from another thread during the wait, release the lookups underway, and expect `Cancelled`, no rows, and that the queued names were never looked up. Another should set the flag from the progress callback in the middle of a single long line. A third should record the progress of a text with names and check that it rises strictly from 0 to 1000 with values between 950 and 999. For runs that are not cancelled, the rows, counts and the "not resolved" error come from the same steps as before, so checks on them should hold unchanged.

@@ -12,6 +12,7 @@
 #include "LookupEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
@@ -86,8 +87,10 @@
     return false;
 }
 
-template <typename TFound>
-void ScanLine(std::string_view line, TAddressPick pick, TFound&& found) {
+// goOn(offset) is asked after each run of token characters, with the offset in line that was reached;
+// when it gives false the scan stops there and gives false too.
+template <typename TFound, typename TGoOn>
+bool ScanLine(std::string_view line, TAddressPick pick, TFound&& found, TGoOn&& goOn) {
     const size_t size = line.size();
     size_t i = 0;
     while (i < size) {
@@ -104,6 +107,8 @@
         // Moves past the run before judging it, so that the loop advances whether the run is taken
         // or refused.
         i = end;
+        if (!goOn(i))
+            return false;
         // A run without a dot or colon is a plain number or a word such as "404" or "dead".
         if (!apart || (token.find('.') == std::string_view::npos && token.find(':') == std::string_view::npos))
             continue;
@@ -112,9 +117,10 @@
         if (ReadToken(token, text, input)) {
             found(text, input);
             if (pick == TAddressPick::FirstPerLine)
-                return;
-        }
-    }
+                return true;
+        }
+    }
+    return true;
 }
 
 // The "\r" of a CRLF line end goes too, so a line that holds nothing else becomes empty and counts
@@ -230,13 +236,82 @@
     uint64_t Count = 0;
 };
 
-constexpr size_t CheckEvery = 4096; // lines between looks at the cancel flag
+constexpr size_t CheckEvery = 4096; // bytes read between looks at the cancel flag
+constexpr std::chrono::milliseconds AnswerPause{50}; // the same while a host name is awaited
+
+// Where the phases end on the progress scale. Locating ends at NamesPerMille when host names are
+// still to be awaited after it, otherwise at DonePerMille.
+constexpr int ReadPerMille = 900;
+constexpr int NamesPerMille = 950;
+constexpr int DonePerMille = 1000;
+
+// The caller's cancel flag and progress function, for all phases of a run.
+class TRunWatch {
+public:
+    TRunWatch(const std::atomic<bool>& cancel, const std::function<void(int)>& progress)
+        : FCancel(cancel), FProgress(progress) {}
+
+    bool Cancelled() const { return FCancel.load(std::memory_order_relaxed); }
+
+    // Passes the value on unless it is the one reported last, so that the phases may report often.
+    void Report(int perMille) {
+        if (!FProgress || perMille == FReported)
+            return;
+        FReported = perMille;
+        FProgress(perMille);
+    }
+    // done of total, in a phase that spans from..to: 1000 of 2000 bytes in 0..900 gives 450.
+    void Report(int from, int to, size_t done, size_t total) {
+        Report(from + static_cast<int>(static_cast<double>(done) * (to - from) / static_cast<double>(total)));
+    }
+
+private:
+    const std::atomic<bool>& FCancel;
+    const std::function<void(int)>& FProgress;
+    int FReported = -1;
+};
+
+// A new result without counts or texts, so that a cancelled run hands out nothing partial.
+TBulkResult CancelledResult() {
+    TBulkResult result;
+    result.Cancelled = true;
+    return result;
+}
+
+// A host name asked for: the index of its entry, and its answer once it is there.
+struct TNameRequest {
+    size_t Entry = 0;
+    std::shared_future<THostAnswer> Answer;
+};
+
+// Awaits the answers in the order of the requests and locates each; false when cancelled meanwhile.
+bool LocateNames(const std::vector<TNameRequest>& requests, TLookupEngine& engine, std::vector<TBulkRow>& rows,
+                 TRunWatch& watch) {
+    for (size_t done = 0; done < requests.size(); ++done) {
+        watch.Report(NamesPerMille, DonePerMille, done, requests.size());
+        const TNameRequest& request = requests[done];
+        // The flag comes first, so that it is seen even when every answer is quick.
+        do {
+            if (watch.Cancelled())
+                return false;
+        } while (request.Answer.wait_for(AnswerPause) != std::future_status::ready);
+        TLocateRow& row = rows[request.Entry].Row;
+        // The reference stays good because the request keeps the shared state alive.
+        const THostAnswer& answer = request.Answer.get();
+        if (!answer.Address) {
+            row.Error = "not resolved";
+            continue;
+        }
+        engine.Locate(*answer.Address, row);
+    }
+    return true;
+}
 
 } // namespace
 
 void ForEachAddressInLine(std::string_view line, TAddressPick pick,
                           const std::function<void(std::string_view text, const TInputText& input)>& found) {
-    ScanLine(line, pick, found);
+    ScanLine(line, pick, found, [](size_t) { return true; });
 }
 
 TBulkLookup::TBulkLookup(TIPv4Database& database) : FDatabase(database) {}
@@ -264,38 +339,42 @@
     // Reading: 90 % of the progress, by bytes.
     const size_t total = text.size();
     size_t at = 0;
-    uint64_t lineCount = 0;
-    if (progress)
-        progress(0);
+    TRunWatch watch(cancel, progress);
+    watch.Report(0);
+    // Looks at the flag once CheckEvery bytes have passed since the last look, and at the first line.
+    size_t nextLook = 0;
+    const auto goOn = [&](size_t reached) {
+        if (reached < nextLook)
+            return true;
+        nextLook = reached + CheckEvery;
+        if (watch.Cancelled())
+            return false;
+        watch.Report(0, ReadPerMille, reached, total);
+        return true;
+    };
     while (at < total) {
+        if (!goOn(at))
+            return CancelledResult();
         const void* newline = std::memchr(text.data() + at, '\n', total - at);
         const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text.data()) : total;
         const std::string_view line = TrimBlanks(text.substr(at, end - at));
         // Steps over the newline. After a last line without one, at becomes total + 1, which ends
-        // the loop and is why the progress takes the smaller of the two.
+        // the loop.
         at = end + 1;
-        if (++lineCount % CheckEvery == 0) {
-            if (cancel.load(std::memory_order_relaxed)) {
-                // A new result drops the counts and texts gathered so far, so that a cancelled run
-                // hands out nothing partial.
-                result = TBulkResult();
-                result.Cancelled = true;
-                return result;
-            }
-            // Reading spans 0 to 900: 1000 of 2000 bytes gives 450.
-            if (progress)
-                progress(static_cast<int>(static_cast<double>(std::min(at, total)) * 900 / static_cast<double>(total)));
-        }
         if (line.empty())
             continue;
         ++result.Lines;
         bool any = false;
-        ScanLine(line, options.Pick, [&](std::string_view written, const TInputText& input) {
+        const auto found = [&](std::string_view written, const TInputText& input) {
             any = true;
             ++result.Occurrences;
             // addEntry runs only for a new key, so the text kept is the one first written.
             addresses.Count(KeyOf(input), [&] { return addEntry(written, input, false); });
-        });
+        };
+        // A line may be as long as the text, so the flag is looked at within it too.
+        const size_t lineAt = static_cast<size_t>(line.data() - text.data());
+        if (!ScanLine(line, options.Pick, found, [&](size_t offset) { return goOn(lineAt + offset); }))
+            return CancelledResult();
         if (any)
             continue;
         // The whole trimmed line must be the host name; none is picked out of a longer line.
@@ -324,9 +403,7 @@
     // the database, past the batch that found them.
     TLookupEngine engine(FDatabase);
     std::unique_ptr<TBulkResolver> resolver;
-    // One place for each entry; those of addresses stay invalid, which is how the last loop tells
-    // them from host names.
-    std::vector<std::shared_future<THostAnswer>> answers(pending.size());
+    std::vector<TNameRequest> requests;
     if (options.Lookup) {
         for (size_t i = 0; i < pending.size(); ++i) {
             if (!pending[i].HostName)
@@ -334,25 +411,23 @@
             // Made at the first host name, so a text without any creates no resolver.
             if (!resolver)
                 resolver = std::make_unique<TBulkResolver>(options.Lookup, TAddressFamily::Any);
-            answers[i] = resolver->Request(result.Texts->substr(pending[i].TextAt, pending[i].TextSize));
-        }
-    }
+            requests.push_back({i, resolver->Request(result.Texts->substr(pending[i].TextAt, pending[i].TextSize))});
+        }
+    }
+    const int locatedPerMille = requests.empty() ? DonePerMille : NamesPerMille;
 
     result.Rows.resize(pending.size());
     constexpr size_t BatchSize = TLookupEngine::BatchSize;
     TInputText texts[BatchSize];
     TLocateRow rows[BatchSize];
     for (size_t first = 0; first < pending.size(); first += BatchSize) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            result = TBulkResult();
-            result.Cancelled = true;
-            return result;
-        }
+        if (watch.Cancelled())
+            return CancelledResult();
         const size_t count = std::min(BatchSize, pending.size() - first);
         for (size_t i = 0; i < count; ++i) {
             const TPendingRow& entry = pending[first + i];
             // Entries of host names pass through the batches too, which keeps the indexes aligned;
-            // they are located in the loop after this one.
+            // they are located after all batches, by LocateNames.
             texts[i] = entry.Input;
             // The array is reused, so each row must be cleared of what the batch before left in
             // it.
@@ -367,31 +442,18 @@
             out.Row = rows[i];
             out.Count = pending[first + i].Count;
         }
-        // Reported at every 64th batch. As first stays below the number of entries, the value runs
-        // from 900 to 999 at most.
-        if (progress && (first / BatchSize) % 64 == 0)
-            progress(900 + static_cast<int>(first * 100 / pending.size()));
-    }
-    // Host names: their answers, then their segments.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (!answers[i].valid())
-            continue;
-        TLocateRow& row = result.Rows[i].Row;
-        // Waits until the name has been answered. The reference stays good because answers keeps
-        // the shared state alive.
-        const THostAnswer& answer = answers[i].get();
-        if (!answer.Address) {
-            row.Error = "not resolved";
-            continue;
-        }
-        engine.Locate(*answer.Address, row);
-    }
+        // As first stays below the number of entries, the value stays below the end of the phase.
+        watch.Report(ReadPerMille, locatedPerMille, first, pending.size());
+    }
+    // Host names: their answers, then their segments. On a cancelled run the resolver drops the
+    // names it has not begun.
+    if (!LocateNames(requests, engine, result.Rows, watch))
+        return CancelledResult();
     // Adds occurrences rather than rows: an address in no segment that was seen five times adds 5.
     for (const TBulkRow& row : result.Rows)
         if (!row.Row.Located())
             result.NotLocated += row.Count;
-    if (progress)
-        progress(1000);
+    watch.Report(DonePerMille);
     return result;
 }
 
